On PostgreSQL, a starting server that finds the `employee_list_changed` trigger missing or disabled puts it back, but `EmployeeListVersion` keeps its old value. Employees changed while the trigger was not firing therefore stay unnoticed, and servers go on serving a stale list. A trigger enabled only for replication is taken for a working one, and two servers restoring it at once can make one fail to start. Restoring the trigger should also make servers read the list again, it should happen in each of these states, and simultaneous starts should both succeed.

`restoreListTrigger` exists because a server keeps the employee list for as long as `EmployeeListVersion` says it is unchanged. It looks in `pg_trigger`, and if the trigger is absent or its `tgenabled` is 'D', it runs `dropListTrigger` and `createListTrigger` in one transaction. That makes later changes count again, but it does nothing about the changes made while the trigger was not firing. Those are exactly the changes that nobody recorded.

Take a `changedBy` of 700, with a running server holding the list as of transaction 700. Someone disables the trigger, and transaction 701 adds employee 12. `changedBy` stays 700. Another server starts, and its transaction 705 recreates the trigger. Under the present lines `changedBy` is still 700 after that commit, so the running server compares 700 with 700 and keeps serving a list without employee 12 until some later change to `employees`. Feeds rendered earlier are kept with that same version number, so reconnecting does not necessarily help either. With the new statement, transaction 705 writes 705 into `EmployeeListVersion`, no held list matches it, and the next read fetches employee 12.

I cannot tell afterwards whether anything changed during the gap, so the restoration has to count as a change every time. The cost is one extra read of the list per connection, which is small next to serving wrong data. I write the version with an INSERT that updates on conflict over `onlyRow`, rather than a plain UPDATE, because an UPDATE would silently do nothing if the row had been deleted. The trigger function itself only does an UPDATE, so a missing row would otherwise leave later changes unrecorded as well.

The order of the statements matters. Dropping or creating a trigger on `employees` waits for transactions that are writing that table and holds off new writers until the commit. If the version is written after the trigger is in place, every change the trigger missed is already committed when the new number becomes visible, and every later change fires the trigger. Writing the version first would also invite a deadlock: an ordinary writer locks `employees` and then the version row through the trigger, while the restoring transaction would take the same two locks in the opposite order.

The lookup has a second hole. It accepts any `tgenabled` other than 'D', but 'R' means that the trigger fires only in a session running in the replica role. With 'R', an ordinary UPDATE of `employees` leaves `changedBy` alone, yet the present query answers true and the function returns at once. The states that do fire in an ordinary session are 'O' and 'A', so I test for those two. A trigger set to 'A' keeps being accepted, as it is today.

The third problem is the race between two servers that both find the trigger missing. The first has created it but not yet committed. The second runs DROP TRIGGER IF EXISTS, sees no trigger, and then waits in CREATE TRIGGER. Once the first commits, the second fails because the trigger already exists, and that failure is returned from opening the store. Taking `migrationLock` inside the transaction and then looking again solves this: the second server finds the trigger in place and returns without changing anything. I reuse that lock rather than invent another number, since it already puts starting servers in line, and its comment has to say that it now covers this too.

The first look stays outside any transaction, so a connection that finds the trigger firing still takes no advisory lock. Because the same lookup is now needed twice, it moves into a small helper, `listTriggerFires`, which keeps the existing failure text. I leave the migrations as they are. A database that has no recorded version yet probably gets its trigger from the first one, and whether a disabled trigger there needs the same care still has to be checked separately.

A test against PostgreSQL should disable the trigger, add an employee, open a second store and check that `changedBy` has moved and that the first store's feed includes the employee. The same test with ENABLE REPLICA TRIGGER covers 'R', and one that drops the trigger covers the missing case. Opening a store while the trigger fires should leave `changedBy` untouched. The race is harder to pin down, but two connections opened together after a drop should both succeed.

@@ -56,6 +56,10 @@
 constexpr const char* createListTrigger =
     "CREATE TRIGGER employee_list_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON employees"
     " FOR EACH STATEMENT EXECUTE FUNCTION note_employee_list_change()";
+// What the trigger missed while it did not fire is unknown: the list counts as changed now.
+constexpr const char* noteListChange =
+    "INSERT INTO EmployeeListVersion (changedBy) VALUES (txid_current())"
+    " ON CONFLICT (onlyRow) DO UPDATE SET changedBy = excluded.changedBy";
 
 // The bound time carries its UTC offset, so a column with a time zone stores the right
 // instant whatever the session's time zone is.
@@ -131,8 +135,9 @@
     " onlyRow BOOLEAN PRIMARY KEY DEFAULT TRUE CHECK (onlyRow),"
     " version INTEGER NOT NULL)";
 
-// Two servers starting on one PostgreSQL database migrate it one after the other: the second
-// finds the work done. (A number of this program's own for pg_advisory_xact_lock.)
+// Two servers starting on one PostgreSQL database migrate it, and restore the employee list's
+// trigger, one after the other: the second finds the work done. (A number of this program's
+// own for pg_advisory_xact_lock.)
 constexpr qint64 migrationLock = 0x43454d50;  // "CEMP"
 
 std::optional<StoreFailure> runStatements(QSqlQuery& query, std::span<const char* const> statements,
@@ -141,6 +146,18 @@
         if (!query.exec(QString::fromLatin1(statement))) return failure(what, query.lastError());
     }
     return std::nullopt;
+}
+
+// PostgreSQL: whether the employee list's trigger is there and fires in an ordinary session,
+// enabled as created ('O') or always ('A'); not when switched off ('D') or for replicas only ('R').
+std::variant<bool, StoreFailure> listTriggerFires(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'employee_list_changed' "
+                                   "AND tgrelid = to_regclass('employees') AND tgenabled IN ('O', 'A'))")) ||
+        !query.next())
+        return failure(QStringLiteral("cannot look for the employee list's trigger"), query.lastError());
+    const bool fires = query.value(0).toBool();
+    query.finish();
+    return fires;
 }
 
 // 1: the tables as they were before the schema had versions. On a database made then they are
@@ -278,18 +295,23 @@
 }
 
 // PostgreSQL: a server keeps the employee list while EmployeeListVersion says it is unchanged;
-// a trigger dropped or switched off would let it serve a list that changed, so it is put back.
+// a trigger that does not fire would let it serve a list that changed, so it is put back, and
+// lists read before that are read again.
 std::optional<StoreFailure> EmployeeStore::restoreListTrigger() {
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'employee_list_changed' "
-                                   "AND tgrelid = to_regclass('employees') AND tgenabled <> 'D')")) ||
-        !query.next())
-        return failure(QStringLiteral("cannot look for the employee list's trigger"), query.lastError());
-    if (query.value(0).toBool()) return std::nullopt;
-    query.finish();
+    auto fires = listTriggerFires(query);
+    if (auto* problem = std::get_if<StoreFailure>(&fires)) return *problem;
+    if (std::get<bool>(fires)) return std::nullopt;
     Transaction transaction(db_, Transaction::Mode::Write);
     if (auto problem = transaction.startFailure()) return problem;
-    const char* const statements[] = {dropListTrigger, createListTrigger};
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock)))
+        return failure(QStringLiteral("cannot wait for another server's upgrade"), query.lastError());
+    // Look again inside the transaction: another server may have restored it meanwhile.
+    fires = listTriggerFires(query);
+    if (auto* problem = std::get_if<StoreFailure>(&fires)) return *problem;
+    if (std::get<bool>(fires)) return std::nullopt;
+    // The version last: the employees table is locked by then, in the order its writers lock.
+    const char* const statements[] = {dropListTrigger, createListTrigger, noteListChange};
     if (auto problem = runStatements(query, statements, QStringLiteral("cannot restore the employee list's trigger")))
         return problem;
     if (!transaction.commit())
